ServiceProcess removes its temporary folder on destruction and when its constructor fails. The database, the server's logs and the tool output therefore disappear just when someone wants to know why a test failed. Please let a developer keep these folders by setting the environment variable TARNBOX_KEEP_SERVICE_FOLDER to anything but empty or 0. The path of a kept folder should appear on standard error. Inside it, output from earlier tool runs and earlier servers should survive later ones, together with a record of the commands that were run. Without the variable, cleanup and output files stay as they are.

The destructor calls stop() and then remove_all on folder_, and the catch block in the constructor does the same before it rethrows. This is right for a normal test run, because nothing is left in the temporary directory. It is awkward when a test fails, because the database, the access log and the tool output all live in that folder. By the time the developer reads the failure, the evidence is gone.

The constructor case is the harsher of the two. If the server does not come up, the only thing that survives is the text of the exception. A developer who wants to open the half-built database or rerun the command by hand has nothing to work with. Both exits therefore need the same switch, and I do not want to cover the destructor alone.

The switch has to come from outside the test. A field in Options would mean changing the test's source and rebuilding it, and it would have to be repeated for whichever fixture happens to fail. An environment variable works for any test or benchmark that uses this class, without touching its code. I call it TARNBOX_KEEP_SERVICE_FOLDER. An unset variable, an empty value and 0 all mean off, while any other value means on. That lets someone write TARNBOX_KEEP_SERVICE_FOLDER=0 in a script and get what they expect.

Keeping the folder is not enough by itself, because its contents are not a full history. The comment in runTool says that each run overwrites tool.out, so a kept folder would hold only the last tool's output. The server's log and error file go through spawn() too, and a restart probably truncates them in the same way. Tests such as the new mail window one do stop and restart the service, so the log from before the restart is often the interesting one.

I therefore move existing output aside before a child starts. setAside renames tool.out to tool.out.1, the next one to tool.out.2, and so on, by looking for the first free number. The current file keeps its plain name, which matters because callers and the class itself read the output by that name. I prefer this to opening the files in append mode. Appending would mix the output of several runs, and runTool would then hand its caller the text of earlier tools as well.

The right place for this is spawn(), because tools and servers both start there and it knows both output paths. A tool passes the same path for stdout and stderr. In that case the first setAside call moves the file, and the second finds nothing at that path and returns. I put the block before posix_spawn_file_actions_init, so an exception from a string allocation cannot leave the file actions without their destroy call.

Numbered files raise the question of which command produced which one. recordCommand answers it by adding one line per child to commands.txt in the same folder, in the order in which the children start. Each argument goes through std::quoted, so an argument with a space in it stays recognisable as one argument. The line is written before the child starts, so a command that cannot be started is recorded too.

Take a default service on which a test calls runTool({"set", "page-size", "50"}) once. Today the init-demo output in tool.out is overwritten by the output of set, and the whole folder is gone after destruction. With the variable set to 1, the folder remains. It holds the init-demo output as tool.out.1 and the set output as tool.out, and commands.txt has three lines, for init-demo, serve and set. With the variable unset or set to 0, leaveFolder returns false and remove_all runs as it does today.

I keep the two remove_all calls at their own sites and do not fold them into one helper. The constructor uses the throwing form and the destructor uses the error_code form, and a shared helper would have to change one of them. leaveFolder only answers whether the folder stays, and it prints the path when it does. In both places it runs after stop(), so the server has been ended before the path is announced and nobody inspects a database that is still being written to.

File system errors during the bookkeeping should not make a test fail. setAside uses the error_code overloads, so a failed rename simply means that the old output is lost to the next run, as it is today. If commands.txt cannot be opened, the stream swallows the writes. For printing I use std::cerr directly, without building a string first, because leaveFolder also runs inside the destructor, where an exception would end the process.

A few limits are worth knowing. If the test process crashes, the destructor does not run, so the folder stays but no line is printed. Kept folders also pile up in the temporary directory until the developer deletes them, which is the price of asking for them. The rule that tool runs on one object must follow one another still holds, since they share tool.out, so I reword that comment and do not drop it. The comments in the constructor and the destructor need the same care, because they speak of removal as the only outcome.

A test should set the variable, create a service, run two tools and let the object go out of scope. It should then check that the folder still exists, that tool.out holds the second tool's output, that the first tool's output is in a numbered file, and that commands.txt names both commands. A restart should leave service.log.1 beside service.log. The counterpart, with the variable unset and again with it set to 0, should find the folder gone. The test has to restore the variable and delete the folder it kept, otherwise later tests in the same process would keep theirs as well.

@@ -4,6 +4,10 @@
  * spawn(); a tool is waited for at once, while the server is left running until stop(). The host
  * names and the fault calls depend on the ports, so they are of use only after start() has
  * returned. Faults travel over plain HTTP to the server's control page.
+ *
+ * To look into a failed test, set TARNBOX_KEEP_SERVICE_FOLDER=1 in its environment. The temporary
+ * folder then stays, with the output of every child and a list of the commands, and its path is
+ * printed on standard error.
  */
 #include "tests/support/ServiceProcess.h"
 #include "tests/support/Files.h"
@@ -18,6 +22,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -31,11 +37,64 @@
 
 namespace {
 
+// Whether the temporary folders are to stay for inspection. Unset, empty and 0 mean no.
+bool keepFolders()
+{
+    const char* value = std::getenv("TARNBOX_KEEP_SERVICE_FOLDER");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Returns false when the caller should remove the folder; otherwise tells the developer where it
+// is. It writes to the stream piece by piece because the destructor calls it and must not throw.
+bool leaveFolder(const std::string& folder)
+{
+    if (!keepFolders()) {
+        return false;
+    }
+    std::cerr << "kept the service folder: " << folder << '\n';
+    return true;
+}
+
+// Renames the output of an earlier child: tool.out becomes tool.out.1, the next one tool.out.2.
+// The highest number is thus the latest of the earlier ones. Should the rename fail, the next
+// child overwrites the file as it would without a kept folder.
+void setAside(const std::string& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) {
+        return;
+    }
+    int number = 1;
+    while (std::filesystem::exists(path + "." + std::to_string(number), ignored)) {
+        ++number;
+    }
+    std::filesystem::rename(path, path + "." + std::to_string(number), ignored);
+}
+
+// Adds a line with the command to the file, each argument in double quotes.
+void recordCommand(const std::vector<std::string>& args, const std::filesystem::path& file)
+{
+    std::ofstream out(file, std::ios::app);
+    const char* gap = "";
+    for (const std::string& a : args) {
+        out << gap << std::quoted(a);
+        gap = " ";
+    }
+    out << '\n';
+}
+
 // Spawns argv with stdout and stderr sent to files; returns the child's PID. stdinFd, when
 // given, becomes the child's standard input.
 pid_t spawn(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath,
             int stdinFd = -1)
 {
+    if (keepFolders()) {
+        // The child's files are opened with O_TRUNC, which would lose what an earlier child wrote.
+        // A tool has one path for both streams; the second call then finds no file.
+        setAside(outPath);
+        setAside(errPath);
+        recordCommand(args, std::filesystem::path(outPath).parent_path() / "commands.txt");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (stdinFd >= 0) {
@@ -120,7 +179,7 @@
     }
     folder_ = pattern;
     // The destructor does not run for an object whose constructor throws, so a failure has to end
-    // the server and remove the folder here.
+    // the server and remove the folder, unless it is to be kept, here.
     try {
         if (options_.initDemo) {
             std::string output;
@@ -137,7 +196,9 @@
         start(0, 0);
     } catch (...) {
         stop();
-        std::filesystem::remove_all(folder_);
+        if (!leaveFolder(folder_)) {
+            std::filesystem::remove_all(folder_);
+        }
         throw;
     }
 }
@@ -145,11 +206,13 @@
 ServiceProcess::~ServiceProcess()
 {
     // The server is ended first, so that it is not still writing into the folder while that is
-    // removed. The error_code form of remove_all keeps a file system error from throwing out of
-    // the destructor.
+    // removed or inspected. The error_code form of remove_all keeps a file system error from
+    // throwing out of the destructor.
     stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    if (!leaveFolder(folder_)) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
 }
 
 void ServiceProcess::start(int httpsPort, int httpPort)
@@ -261,8 +324,8 @@
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back("--db");
     argv.push_back(dbPath());
-    // Both output streams go to this one file, which each run overwrites, so runs on the same
-    // object must follow one another.
+    // Both output streams go to this one file, which each run overwrites or, when the folder is to
+    // be kept, first sets aside, so runs on the same object must follow one another.
     const std::string outPath = folder_ + "/tool.out";
     const int rc = waitFor(spawn(argv, outPath, outPath));
     if (output) {
